The playback picture tests never put a picture subtitle over the picture. The test bridge passes only the decoded picture to the display, so a subtitle that is misplaced, blended wrongly or left behind would go unnoticed. Please cover picture subtitles in the window with both renderers: placed by a canvas of their own and by the picture's own size, opaque and half transparent, gone when the next pictures have none, and still in place when the view grows while playback is paused. Also check that the external screen shows a subtitle and then drops it.

The gap starts in the test's `Bridge`. Its `coreControllerDraw` fetches the decoded planes and calls `display_.draw` with two arguments. `DisplayLayer::draw` has a third parameter, the `CoreSubtitleImage` to show over the picture, and it defaults to null. Every picture the bridge hands on therefore arrives without a subtitle, even if the engine had one for it.

The comment above `Bridge` says it does what the movie view does for the renderer and hands the engine's calls on. For subtitles that is not quite true, because `CoreController` offers `drawnSubtitle` for use during this very call and the bridge ignores it. So the first step is to pass on the engine's subtitle as the third argument. The clips I look at here are generated from colour sources without subtitle streams, so for them the engine should give null, and their pictures should look the same.

For the new cases I want to choose the subtitle exactly. One way is to generate a clip with a bitmap subtitle stream, but then the test would depend on an encoder, on subtitle timing and on stream selection, and a wrong pixel could come from any of them. The subject here is the display, so I give the bridge a `subtitle` member that the test sets, and the engine's subtitle is used when that member is null. The engine still decodes, prepares and paces the pictures, so the subtitle travels through the same `draw` call as in playback.

A single-colour rectangle is enough. `CoreSubtitleImage` describes a canvas that the whole picture spans, a rectangle on it, and rows of premultiplied RGBA. `plainSubtitle` fills in those fields. A small `over` function computes what a premultiplied colour leaves of the colour under it: the subtitle's component plus the picture's component times `255 - a` over 255. With all four components at zero it gives back the picture's colour, so the case without a subtitle can use the same check as the others.

In the window I use the 640x360 BT.709 stripes, whose colours the tagged-colour test already checks with both renderers. That test keeps its first clip and its four stripe colours in local arrays. I lift both to namespace scope as `bt709Clip` and `stripes` so that the two tests share one definition. The tagged-colour test keeps its three clips, in the same order and with the same values.

The placement works out in whole pixels. In the 1024x768 window the 16:9 picture is 1024x576 and starts at row 96. A rectangle at 320,480 of size 640x120 on a 1280x720 canvas scales by 0.8, so it covers columns 256 to 768 and rows 480 to 576. Each stripe is 256 pixels wide, so the subtitle covers exactly the two middle stripes and leaves the outer two clear. Each stripe is probed above, inside and below the band, which catches a subtitle that is shifted or stretched as well as one that is missing.

Take the probe at 384,528, in the green stripe inside the band. With the present bridge the display gets no subtitle, so that pixel is the stripe's own 0,255,0 whatever the engine has. With an opaque white subtitle set on the bridge, the expected value there is 255,255,255, while the probe above the band in the same stripe must still read 0,255,0.

The half-transparent case pins down the premultiplied format. Its bytes are 128,128,128,128, so over green the result is 128,255,128, and over the 40,80,220 stripe integer arithmetic gives 147,167,237. A renderer that multiplied by alpha again would give about 64 in the red channel over green, far outside the tolerance of 6. An opaque subtitle alone could not tell the two kinds of blending apart.

A canvas of 0 x 0 means the picture's own size, according to the comment on `CoreSubtitleImage`. For the 640x360 clip the rectangle 160,240 of size 320x60 then lands on the same window pixels as the first case. I make it yellow, so a leftover white subtitle cannot pass for it. I avoid the anamorphic clip here because its stored width and its display width differ, and the test would then have to settle which of the two "own size" means.

The order of the cases matters. The one without a subtitle comes right after the opaque white one, so a subtitle that outlives its pictures shows up as white where stripes belong. The half-transparent case comes last because its subtitle is then on screen when playback pauses. Every case runs at the full window and at a 480x270 view, with new pictures drawn at each size.

After the loop the view stands at 480x270, playback is paused, and the layer grows back to the full window. The engine draws nothing in that state, which the test confirms through the bridge's draw count, so the display has to redraw from what it kept. `DisplayLayer` documents that it keeps the picture for this purpose. The subtitle has to be kept alongside it, and the same probes at the new size check that it still lies on the same part of the picture.

The external screen needs its own test because the display hands the picture to `TVOutManager` instead of drawing it in the window. `updateTVOut2StrideWidthHeight` takes the subtitle as a separate argument, and the mirror converts to RGB on the processor, so the window test says little about this path. I use the default renderer here, since the pictures do not go through the window's drawing.

For that test I use the red-over-blue clip, whose colours the mirror is already checked with at the default tolerance. An opaque green subtitle covers the middle half of the width and the middle third of the height, so it lies across the boundary between red and blue. On the 640x480 screen the inside probes sit at column 320, rows 200 and 280. The side probes at columns 40 and 600 stay outside the subtitle whether the picture is stretched to the screen or enlarged and cropped at the sides, so the test does not depend on which of the two the mirror does.

The mirror test goes from no subtitle to a subtitle and back to none. The first round shows that the probes read plain red and blue, the second that the subtitle arrives, and the third that it leaves with the next pictures. The first picture only opens the output, so every reading comes after two more pictures have been drawn.

Two things I leave out on purpose. I do not check whether a snapshot contains the subtitle, because the comment on `snapshot` speaks only of the current picture and a test should not settle that by accident. I also leave out subtitles on rotated recordings, because how the canvas relates to a turned picture still has to be checked before a test can expect anything of it.

@@ -34,7 +34,8 @@
     {
         draws++;
         CorePicturePlanes decoded;
-        display_.draw(index, controller->drawnPicture(&decoded) ? &decoded : nullptr);
+        display_.draw(index, controller->drawnPicture(&decoded) ? &decoded : nullptr,
+            subtitle ? subtitle : controller->drawnSubtitle());
     }
     void coreControllerStop(CoreController*) override { display_.stop(); }
     std::shared_ptr<CorePicturePreparer> coreControllerPreparer(CoreController*) override { return preparer; }
@@ -42,6 +43,8 @@
     std::shared_ptr<CorePicturePreparer> preparer;
     int formats = 0;
     int draws = 0;
+    // Shown over the pictures that follow in place of the engine's subtitle (null: the engine's).
+    std::shared_ptr<const CoreSubtitleImage> subtitle;
 
 private:
     DisplayLayer& display_;
@@ -146,6 +149,38 @@
     std::shared_ptr<DisplayLayer> display;
     Bridge bridge;
 };
+
+// A subtitle's colour, premultiplied.
+struct RGBA {
+    int r, g, b, a;
+};
+
+constexpr RGBA transparent { 0, 0, 0, 0 };
+
+// What shows where `colour` lies over `under`.
+RGB over(RGBA colour, RGB under)
+{
+    const int left = 255 - colour.a;
+    return { colour.r + under.r * left / 255, colour.g + under.g * left / 255, colour.b + under.b * left / 255 };
+}
+
+// A picture subtitle of one colour: a rectangle of a canvas that the whole picture spans (0 x 0:
+// the picture's own size).
+std::shared_ptr<const CoreSubtitleImage> plainSubtitle(
+    int canvasWidth, int canvasHeight, int x, int y, int width, int height, RGBA colour)
+{
+    auto image = std::make_shared<CoreSubtitleImage>();
+    image->canvasWidth = canvasWidth;
+    image->canvasHeight = canvasHeight;
+    image->x = x;
+    image->y = y;
+    image->width = width;
+    image->height = height;
+    for (int i = 0; i < width * height; i++)
+        image->rgba.insert(image->rgba.end(),
+            { uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a) });
+    return image;
+}
 
 // An anamorphic MPEG-2 clip (the engine takes the sample aspect ratio from MPEG streams): stored
 // 240x180 with 4:3 samples, shown 16:9; red above, blue below.
@@ -292,6 +327,51 @@
     TVOutManager::sharedInstance().setDisplay(nullptr);
 }
 
+// The external screen shows a picture subtitle over the picture, and drops it with the next
+// pictures that have none.
+TEST(PlaybackPicture, APictureSubtitleShowsOnTheExternalScreenAndGoes)
+{
+    std::string media = clip();
+    PictureWindow window;
+    TVOutManager::sharedInstance().setDisplay(make_window_system_display());
+    window.display->toggleTVOut(true);
+    auto controller = std::make_unique<CoreController>();
+    controller->setDispDelegate(&window.bridge);
+    controller->playMediaFrom(media, 0);
+    // The first picture opens the output; the ones after it are shown there.
+    ASSERT_TRUE(window.firstPicture(0)) << "no picture";
+    // The middle half of the width and the middle third of the height, across the red and the blue.
+    constexpr RGBA green { 0, 255, 0, 255 };
+    const auto subtitle = plainSubtitle(320, 180, 80, 60, 160, 60, green);
+    for (bool subtitled : { false, true, false }) {
+        SCOPED_TRACE(subtitled ? "with the subtitle" : "without a subtitle");
+        window.bridge.subtitle = subtitled ? subtitle : nullptr;
+        ASSERT_TRUE(window.drawMore(2));
+        WindowPixels ext = readExternalScreen();
+        ASSERT_GT(ext.width, 0) << "no window on the external screen";
+        const int w = ext.width, h = ext.height;
+        const RGBA colour = subtitled ? green : transparent;
+        struct Probe {
+            int x, y;
+            RGB want;
+        };
+        const Probe probes[] = {
+            { w / 2, h / 6, red }, // above, below and beside the subtitle
+            { w / 2, 5 * h / 6, blue },
+            { w / 16, 5 * h / 12, red },
+            { 15 * w / 16, 7 * h / 12, blue },
+            { w / 2, 5 * h / 12, over(colour, red) }, // in it
+            { w / 2, 7 * h / 12, over(colour, blue) },
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(ext.at(p.x, p.y), p.want)) << "at " << p.x << "," << p.y << ": " << ext.at(p.x, p.y);
+    }
+    controller.reset();
+    window.display->toggleTVOut(false);
+    window.display->stop();
+    TVOutManager::sharedInstance().setDisplay(nullptr);
+}
+
 // Four upright stripes of known colours, converted to Y'CbCr by `matrix` and tagged with it, so
 // only a renderer that reads the tags shows the colours made. Each size is the one whose untagged
 // pictures take the other matrix.
@@ -303,6 +383,11 @@
     const char* size;
 };
 
+constexpr ColourClip bt709Clip { "bt709-tv", "bt709", "bt709", "tv", "640x360" };
+
+// The stripes' colours, from the left.
+constexpr RGB stripes[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 40, 80, 220 }, { 230, 120, 40 } };
+
 std::string colourClip(const ColourClip& c)
 {
     return testsupport::generatedMedia(std::string("stripes-") + c.name + ".mp4",
@@ -320,11 +405,10 @@
 TEST_P(RendererPicture, TaggedColourClipsShowTheirColoursAtTwoSizes)
 {
     const ColourClip clips[] = {
-        { "bt709-tv", "bt709", "bt709", "tv", "640x360" },
+        bt709Clip,
         { "bt601-tv", "bt601", "smpte170m", "tv", "1280x720" },
         { "bt709-pc", "bt709", "bt709", "pc", "640x360" },
     };
-    const RGB stripes[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 40, 80, 220 }, { 230, 120, 40 } };
     // 16:9 pictures fill the width of the window's 1024x768 and of a view of 480x270 in it.
     const gfx::Rect sizes[] = { { 0, 0, 1024, 768 }, { 0, 0, 480, 270 } };
     PictureWindow window(GetParam());
@@ -392,6 +476,68 @@
     window.display->stop();
 }
 
+// A picture subtitle lies where its canvas puts it, the picture showing around it and through it,
+// at two sizes of the view and when the view grows while the clip is paused; pictures without a
+// subtitle show none.
+TEST_P(RendererPicture, APictureSubtitleLiesWhereItsCanvasPutsIt)
+{
+    std::string media = colourClip(bt709Clip);
+    ASSERT_FALSE(media.empty());
+    constexpr RGBA white { 255, 255, 255, 255 }, yellow { 255, 255, 0, 255 }, halfWhite { 128, 128, 128, 128 };
+    // Each covers the two middle stripes, from two thirds to five sixths of the way down.
+    struct Case {
+        const char* name;
+        std::shared_ptr<const CoreSubtitleImage> image;
+        RGBA colour;
+    };
+    const Case cases[] = {
+        { "a canvas of its own", plainSubtitle(1280, 720, 320, 480, 640, 120, white), white },
+        { "no subtitle", nullptr, transparent },
+        { "the picture's own size", plainSubtitle(0, 0, 160, 240, 320, 60, yellow), yellow },
+        { "half transparent", plainSubtitle(1280, 720, 320, 480, 640, 120, halfWhite), halfWhite },
+    };
+    const gfx::Rect sizes[] = { { 0, 0, 1024, 768 }, { 0, 0, 480, 270 } };
+    PictureWindow window(GetParam());
+    // Reads every stripe above, in and below the subtitle's band.
+    auto check = [&](const gfx::Rect& view, RGBA colour) {
+        WindowPixels shown = readWindow(window.ui.window());
+        const float height = view.width() * 9 / 16;
+        const float top = view.y() + (view.height() - height) / 2;
+        for (int i = 0; i < 4; i++)
+            for (float down : { 0.55f, 0.75f, 0.92f }) {
+                const int x = int(view.x() + view.width() * (2 * i + 1) / 8);
+                const int y = int(top + height * down);
+                const bool covered = (i == 1 || i == 2) && down == 0.75f;
+                const RGB want = covered ? over(colour, stripes[i]) : stripes[i];
+                EXPECT_TRUE(near(shown.at(x, y), want, 6))
+                    << "at " << x << "," << y << ": " << shown.at(x, y) << ", not " << want;
+            }
+    };
+    auto controller = std::make_unique<CoreController>();
+    controller->setDispDelegate(&window.bridge);
+    controller->playMediaFrom(media, 0);
+    ASSERT_TRUE(window.firstPicture(0)) << "no picture";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.bridge.subtitle = c.image;
+        for (const gfx::Rect& size : sizes) {
+            SCOPED_TRACE(size.width());
+            window.display->layer()->setFrame(size);
+            ASSERT_TRUE(window.drawMore(2));
+            check(size, c.colour);
+        }
+    }
+    // The last subtitle stands over the paused picture at the small size; the view grows.
+    cmd_toggle_pause();
+    const int draws = window.bridge.draws;
+    window.display->layer()->setFrame(sizes[0]);
+    check(sizes[0], halfWhite);
+    EXPECT_EQ(window.bridge.draws, draws) << "the engine drew nothing while paused";
+    cmd_toggle_pause();
+    controller->performStop();
+    window.display->stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, RendererPicture, ::testing::Values(kVideoRendererCPU, kVideoRendererShader),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
